When the index from the overview and the index of the HEAD and NEXT walk disagree in a large group, the failure shows only the start of both maps. The failing comparison should name each article number that differs, with both entries, so the mismatch can be diagnosed.

OverviewGivesTheIndexOfTheWalk ends with a bare EXPECT_EQ on two std::map objects, overview and walked. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test server keeps the articles of earlier runs, so kTestGroup can easily hold more than that. The comparison then still fails correctly, but the output may not contain the article that caused it.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation into it. Comparing entry by entry with one EXPECT_EQ per number would also name the culprit, but it would need a separate check for numbers that only one index has, and a systematic fault would produce one failure per article. A static helper on the fixture, which returns one text for both maps, avoids this. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work.

Suppose both indexes hold numbers 1 to 40 and only the time at the end of entry 35 differs. Today the output prints entries 1 to 32 twice, identical on both sides, and then the ellipsis. With the helper, it also prints 35, followed by an OVER line and a NEXT line with the two full entries. If number 38 is in walked but not in overview, the OVER line for 38 says "(missing)" and the NEXT line carries the entry.

The numbers have to come from both maps, because an article can be absent on either side; walking overview alone would hide everything that OVER left out. The "(missing)" text cannot be confused with a real entry, since Index puts a "|" separator into every entry. The existing erase still runs first, so articles above the highest walked number do not show up as differences. The set of passing and failing runs stays the same, so no further test is needed.

@@ -36,6 +36,25 @@
         FreePanelItems(items, count);
         return index;
     }
+
+    // The article numbers whose entries differ, each with both entries: a failed comparison of
+    // the maps prints only their first elements.
+    static std::string Differences(const std::map<intptr_t, std::string>& overview,
+                                   const std::map<intptr_t, std::string>& walked) {
+        const auto entry = [](const std::map<intptr_t, std::string>& index, intptr_t number) {
+            const auto found = index.find(number);
+            return found == index.end() ? std::string("(missing)") : found->second;
+        };
+        std::map<intptr_t, std::string> all = overview;
+        all.insert(walked.begin(), walked.end());
+        std::string text;
+        for (const auto& item : all) {
+            const std::string over = entry(overview, item.first), next = entry(walked, item.first);
+            if (over != next)
+                text += std::to_string(item.first) + "\n  OVER: " + over + "\n  NEXT: " + next + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_P(Inn2Overview, TransitPortReadsAfterModeReader) {
@@ -63,7 +82,7 @@
     EXPECT_EQ(log.find("> NEXT"), std::string::npos) << log;
     ASSERT_FALSE(walked.empty());
     overview.erase(overview.upper_bound(walked.rbegin()->first), overview.end());
-    EXPECT_EQ(overview, walked);
+    EXPECT_EQ(overview, walked) << "differing articles:\n" << Differences(overview, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Inn2Overview, ::testing::Values(kRoutes[0]), RouteName);
